The code page 936 string tests spell out the same character bytes by hand in several places. The bytes of 宋 and of 乗 each appear in more than one test, and some literals are cut in two so that a hex escape does not swallow the character after it. One cut needs a comment to explain it, and the wrapped pieces make it hard to see which bytes a check expects. Please give each repeated or awkward byte sequence a single readable definition and let the tests use it. Every existing input, expected value and check must stay as it is.

These tests compare `CString` contents with fixed bytes, and the bytes are written as hex escapes wherever they are needed. The pair CB CE CC E5 for 宋体 stands in the literal test and again in the round trip table, and its first half ends the expected value of the test on dropped characters. The pair 81 5C appears in the round trip table, in `path`, in the expected value after `Replace` and in `trimmed`. A reader has to recognise the same character each time from its bytes.

The second awkwardness comes from the language. A hex escape in C++ takes as many hex digits as follow it, so 81 5C directly followed by the letter b would be read as one escape with the value 5CB, which does not fit in a char. The code avoids this by closing the literal and opening another on the next line. That happens for `path`, for the text after `Replace`, for both `upper` values and for the euro row, and the comment above `path` spends its first sentence on it.

I want the byte sequences to be `std::string` constants at the top of the anonymous namespace, each with a short comment saying what it holds. Joining them to ordinary text with `+` ends the escape at the end of the constant, so nothing after it can be swallowed. For the upper-case check I write the trail byte as 62, which is the ASCII code of b, so that constant needs no cut either. `kSongTi` is built from `kSong`, so the bytes of 宋 are written once.

I considered `std::string_view` constants, but the standard library has no `+` between a view and a literal, so each use would need an extra conversion. Macros holding literals would paste together well, but they ignore the namespace. Another option is to compare a `CString` directly with a literal, since the class has an `operator==` for that. I keep `Bytes()` in these checks because googletest probably prints a `std::string` with its non-ASCII bytes escaped, which is more useful in a failure message than raw code page 936 bytes.

The round trip table has to change with this, because its `bytes` member is a `const char*` and cannot safely hold a concatenated temporary. Making it a `std::string` gives each row its own copy, and rows with plain literals such as "abc" still initialise it. The comparison can then use `c.bytes` directly instead of wrapping it. `CString` also has an explicit constructor from `std::string`, so `path`, `trimmed` and `upper` need parentheses instead of the `=` form.

Take `path` as an example. Today its two literal pieces give the seven bytes 61 5C 81 5C 62 5C 63, and joining "a\\", `kBackslashTrail` and "b\\c" gives the same seven. The real backslashes are still at 1 and 5, and the trail byte is still at 3, so the `Find` expectations hold as written. After `Replace` the expected bytes are 61 2F 81 5C 62 2F 63 in both forms. For the euro row, the split literal gives 80 35, and `kEuro + "5"` gives 80 35 as well.

The risk in sharing constants is that a wrong byte could hide by appearing on both the input and the expected side. The round trip table guards against that for `kSongTi`, `kBackslashTrail` and `kEuro`, because it compares them with what `FromQString` produces from UTF-16 text. The dropped character test does the same for `kSong`. `kLetterTrail` has no such counterpart, but its present literal is also used on both sides of the upper-case check, so that check is as strong as before.

No new test case is needed, since the behaviour under test is the same. What matters is that each check keeps its meaning: `trimmed` must still be three bytes long after `TrimRight`, and `upper` must go from 61 81 62 to 41 81 62 with the trail byte left alone. The comment above `path` has to lose its sentence about the split literal, while its list of byte positions stays, because the `Find` results depend on it.

@@ -12,12 +12,20 @@
 namespace
 {
 
+// Code page 936 bytes of the characters used below. Joining them to other text with + ends the hex
+// escape, which would otherwise swallow a following digit or a letter from a to f.
+const std::string kSong = "\xCB\xCE";             // 宋
+const std::string kSongTi = kSong + "\xCC\xE5";   // 宋体
+const std::string kEuro = "\x80";                 // the euro sign, a single byte
+const std::string kBackslashTrail = "\x81\x5C";   // 乗, whose trail byte equals an ASCII backslash
+const std::string kLetterTrail = "\x81\x62";      // a character whose trail byte equals an ASCII b
+
 TEST(CStringTest, LiteralsAreCodePage936Bytes)
 {
     const CString face = "宋体";
     // The length counts bytes, two for each character here; UTF-8 would give 6.
     ASSERT_EQ(face.GetLength(), 4);
-    EXPECT_EQ(face.Bytes(), std::string("\xCB\xCE\xCC\xE5"));
+    EXPECT_EQ(face.Bytes(), kSongTi);
 }
 
 TEST(CStringTest, RoundTripsThroughQString)
@@ -25,22 +33,21 @@
     struct Case
     {
         const char16_t* text;
-        const char* bytes;
+        std::string bytes;
     };
     const Case cases[] = {
         {u"", ""},
         {u"abc", "abc"},
-        {u"宋体", "\xCB\xCE\xCC\xE5"},
-        {u"乗\\x", "\x81\x5C\\x"}, // trail byte 0x5C followed by a real backslash
-        {u"€5", "\x80"
-                "5"},
+        {u"宋体", kSongTi},
+        {u"乗\\x", kBackslashTrail + "\\x"}, // trail byte 0x5C followed by a real backslash
+        {u"€5", kEuro + "5"},
         {u"日历 2027", "\xC8\xD5\xC0\xFA 2027"},
     };
     for (const Case& c : cases)
     {
         const QString text = QString::fromUtf16(c.text);
         const CString bytes = FromQString(text);
-        EXPECT_EQ(bytes.Bytes(), std::string(c.bytes)) << text.toStdString();
+        EXPECT_EQ(bytes.Bytes(), c.bytes) << text.toStdString();
         EXPECT_EQ(ToQString(bytes), text);
     }
 }
@@ -50,17 +57,16 @@
     // A Hangul syllable, an emoji (a surrogate pair) and a lone surrogate have no code page 936 form.
     const QString text =
         QString::fromUtf16(u"a\uD55Cb\U0001F600c") + QChar(0xD800) + QString::fromUtf16(u"宋");
-    EXPECT_EQ(FromQString(text).Bytes(), std::string("abc\xCB\xCE"));
+    EXPECT_EQ(FromQString(text).Bytes(), "abc" + kSong);
     // Bytes that are not code page 936 are dropped when shown, not turned into other characters.
     EXPECT_EQ(ToQString(CString("x\xFFy")), QString::fromUtf16(u"xy"));
 }
 
 TEST(CStringTest, SearchingSkipsTrailBytes)
 {
-    // The literal is split because a hex escape would swallow the following b. The bytes are a, \,
-    // 81, 5C, b, \, c, so the real backslashes are at 1 and 5 and the 5C at 3 must be passed over.
-    const CString path = "a\\\x81\x5C"
-                         "b\\c"; // "a\乗b\c"
+    // The bytes of "a\乗b\c" are a, \, 81, 5C, b, \, c, so the real backslashes are at 1 and 5 and
+    // the 5C at 3 must be passed over.
+    const CString path("a\\" + kBackslashTrail + "b\\c");
     EXPECT_EQ(path.Find('\\'), 1);
     EXPECT_EQ(path.Find('\\', 2), 5);
     EXPECT_EQ(path.ReverseFind('\\'), 5);
@@ -68,18 +74,14 @@
     EXPECT_EQ(path.Find("b\\"), 4);
     CString replaced = path;
     EXPECT_EQ(replaced.Replace('\\', '/'), 2);
-    EXPECT_EQ(replaced.Bytes(), std::string("a/\x81\x5C"
-                                            "b/c"));
-    CString trimmed = "x\x81\x5C";
+    EXPECT_EQ(replaced.Bytes(), "a/" + kBackslashTrail + "b/c");
+    CString trimmed("x" + kBackslashTrail);
     // The last byte is 5C but belongs to the character begun by 81, so nothing is trimmed.
     trimmed.TrimRight('\\');
     EXPECT_EQ(trimmed.GetLength(), 3);
-    CString upper = "a\x81"
-                    "b";
+    CString upper("a" + kLetterTrail);
     upper.MakeUpper();
-    EXPECT_EQ(upper.Bytes(), std::string("A\x81"
-                                         "b"))
-        << "a trail byte that looks like a letter stays";
+    EXPECT_EQ(upper.Bytes(), "A" + kLetterTrail) << "a trail byte that looks like a letter stays";
 }
 
 TEST(CStringTest, EditingOperations)
